The revive and skip-level hooks set in ReviveScript::Awake repeat the same live-overlay check around a single call. State that rule once, so the two offers cannot drift apart. Both hooks must still open their offer on the overlay live when called, and do nothing without one.

Awake assigns two lambdas to PlayerScript::endHooks. Both test Instance against nullptr and then call one method on it. The only difference is the method: OpenRevive for startReviveCountdown and OpenSkipLevel for startSkipLevelCountdown. The rule they share is that Instance is read when the hook runs, not when it is assigned. Because this rule is written out twice, a later change to one lambda can easily miss the other.

I put the rule into a small file-local helper, OnLiveOverlay, which takes a pointer to a ReviveScript member function and returns the guarded lambda. Binding `this` in Awake would be shorter, but it would tie each hook to the overlay that installed it and could leave a dangling pointer, so the helper captures only the member pointer. The helper can stay outside the class because Instance, OpenRevive and OpenSkipLevel are all public, so the class declaration does not change. Both hooks are std::function<void()>, which accepts the returned lambda just as it accepts the present ones.

Suppose overlay A runs Awake and overlay B runs it afterwards, so Instance is B. Calling startReviveCountdown calls B's OpenRevive under the present lines. Under the new lines the helper's lambda also reads Instance, finds B and calls OpenRevive through the pointer. If Instance is nullptr when startSkipLevelCountdown is called, both forms return without opening anything. The comment in Awake about whichever overlay is live stays true, and a comment on the helper says why the lookup is deferred.

No caller has to change, since the hooks keep their names and signature. A test should pin down that each hook reaches its own offer, because swapping the two member pointers would still compile. It should also call a saved copy of a hook after Instance has moved to a second overlay, and again with Instance null, to show that the lookup happens on each call.

@@ -24,6 +24,15 @@
 namespace game {
 namespace {
 
+// Makes a hook that reads Instance on each call, so it never holds on to the overlay that set it.
+auto OnLiveOverlay(void (ReviveScript::*const open)()) {
+    return [open] {
+        if (ReviveScript::Instance != nullptr) {
+            (ReviveScript::Instance->*open)();
+        }
+    };
+}
+
 void EaseScaleToOne(engine::Transform* button) {
     if (button == nullptr) {
         return;
@@ -43,16 +52,8 @@
 void ReviveScript::Awake() {
     Instance = this;
     // The player's death opens the offers through these, whichever overlay is live then.
-    PlayerScript::endHooks.startReviveCountdown = [] {
-        if (Instance != nullptr) {
-            Instance->OpenRevive();
-        }
-    };
-    PlayerScript::endHooks.startSkipLevelCountdown = [] {
-        if (Instance != nullptr) {
-            Instance->OpenSkipLevel();
-        }
-    };
+    PlayerScript::endHooks.startReviveCountdown = OnLiveOverlay(&ReviveScript::OpenRevive);
+    PlayerScript::endHooks.startSkipLevelCountdown = OnLiveOverlay(&ReviveScript::OpenSkipLevel);
 }
 
 void ReviveScript::OnDestroy() {
